The edit propagation tests look at one column at a time. If a typed year also overwrote a row's album, or a use-for-all of album and year also changed the artist, they would still pass. The three edit modes are tried for the artist alone. Year and genre run in the default mode only, and a typed album has no case.

Make these checks notice changes to tag fields that an edit or copy should leave alone. Cover typed artist, album, year and genre in each edit mode in one test, keeping what the separate year and genre test checks today.

RowsTaking is the central check for typed edits in this fixture. It receives a column, a text and a fixed bit, and it returns the rows that show the text with that bit set. Its comment promises that every other row keeps its tag's value and carries no fixed bit. That promise concerns the one column passed in and the one bit passed in, so nothing is said about the remaining fields of any row.

This matters because the operation under test is a spread over rows. ApplyToRows takes a compareColumn and a targetColumn, and the two differ for a year, which is spread by album likeness. The plausible mistakes are therefore writing into the wrong column, or fixing the wrong field along with the right one. A check that reads only the target column cannot see either of them.

A concrete case is a year edit that types "1980" while the focused row is row 0. Suppose a faulty loop also copied row 0's album into row 2, so that "The Wal" became "The Wall". Today RowsTaking looks at the year column and at 0x800, finds both as expected in rows 0, 1 and 2, and returns {0, 1, 2}. The year test passes although row 2 has lost its album.

With the whole row checked, the same fault is caught. The album's fixed bit 0x80 is not in the mask 0x800, so the album column of row 2 is compared with the text it had when SetUp finished. "The Wall" against "The Wal" fails, and the message names row 2 and the album column. If the faulty loop also set 0x80 in that row, the second expectation fails as well.

The second weakness is coverage of the modes. The header describes TEditMode as choosing which rows an edited artist, album, year or genre reaches. The mode test types only an artist. The year and genre test sets no mode, so it runs in EditAlbumSimilar, the default of TRowOptions. Neither loop types an album.

For the whole-row check I need a reference for the untouched fields. RowFieldDiffers against the tag is one candidate, and RowsTaking already uses it for the target column. I prefer the texts as SetUp leaves them, because the question here is whether the operation changed something, not whether the row agrees with its tag. A plain copy of Texts also avoids relying on how RowFieldDiffers compares a track number.

SetUp is the right place to take that copy. The loops call SetUp again for each case, so the copy has to be cleared and rebuilt there, otherwise it would grow by four rows with every case. Taking it at the very end, after the click on row 0, means that it describes the rows exactly as a test receives them.

The new helper, ExpectOtherFieldsKept, takes a mask of fixed bits rather than a single field. One typed edit changes one field, but UseFieldForRows can change several at once, and a mask serves both. It walks kRowFields, skips each field whose FixedBit is in the mask, and for the rest requires the old text and neither a fixed nor a summary bit. The summary bit belongs in the check because a source mark on an untouched field would be just as wrong as a fixed bit.

RowsTaking keeps its signature and calls the helper first with its own fixedBit. Every test that already uses RowsTaking then gains the stronger check without being touched. Replacing the column and bit arguments by a TRowField would be shorter, but the literal masks such as 0x800 and 0x8000 also pin the layout of the state word, and deriving them from FixedBit would weaken that. I still have to confirm that no caller deliberately marks a second field before calling RowsTaking. The lookup match bit 0x2000000 is harmless, since it lies outside the six nibbles.

For the modes I fold the year and genre cases into the artist test and add the album. Four fields times three modes gives twelve cases, each starting from a fresh SetUp. The expected rows are the same for all four fields: {0} for EditTrack, {0, 1, 2} for EditAlbumSimilar and {0, 1, 2, 3} for EditAll. Row 2 is near to row 0 by artist and by album, and row 3 is like it in neither, so one table of modes serves every field. The separate year and genre test then has nothing of its own left, and its comment about the near album spelling moves along.

The typed album needs some care. No row may already show it, or a row could seem to take a value that it merely had. "The Walls" satisfies that and stays close to both spellings in the list, so the case does not hinge on how far likeness stretches. For an album edit in EditTrack the test expects "The Walls" with 0x80 in row 0 alone, one repaint set {0}, and the summary bit 0x80 / 8, which is 0x10. Today no case in either loop asks for any of this.

The repaint and summary expectations, which only the artist has at the moment, apply to all twelve cases. The header gives one row loop for these fields, so the same rows should be repainted whichever of them is typed. A trace with the field and the mode is needed now, because the mode number alone would not say which of the four fields failed.

The two copy tests benefit from the same helper. In the use-for-all test the edits contain every field of row 0, but only album and year are named, so a copy that ignored the flags would overwrite the artist in rows 2 and 3 unnoticed. Passing 0x880 closes this. The test adds an untagged row after SetUp, which has no saved texts, so the helper runs over the saved rows and not over List.Count(). That row keeps its own existing checks. The copy to similar rows names artist and album, so it passes 0x88.

I keep the track out of the mode table, because the header gives track, title and comment a different rule tied to focusedOnly. The track is still watched as a field that must not change. The result pins down two things: which rows each of the four fields reaches in each mode, and that the other tag fields of all four listed rows stay as they were. None of this asks anything new of the studio code, since every expectation follows from what the headers state about these operations.

@@ -45,6 +45,9 @@
         // Adding and clicking rows may already have recorded repaints, so the list is emptied last
         // and a test sees just those of its own operation.
         f.Events.Repainted.clear();
+        listedTexts.clear();
+        for (int i = 0; i < f.List.Count(); ++i)
+            listedTexts.push_back(f.List.Row(i).Texts);
     }
 
     // Builds the whole pane as the focused row shows it and replaces one field, because the edit
@@ -57,10 +60,29 @@
         return edits;
     }
 
+    // Checks the tag fields an operation had no business with. editedBits holds the fixed bits of
+    // the fields it may change; each other field must still show the text it had after SetUp and
+    // carry neither a fixed nor a summary bit. Rows that a test adds later are not looked at.
+    void ExpectOtherFieldsKept(uint32_t editedBits) const
+    {
+        for (size_t i = 0; i < listedTexts.size(); ++i) {
+            const TFileRow& row = f.List.Row(static_cast<int>(i));
+            for (const TRowField field : kRowFields) {
+                if ((FixedBit(field) & editedBits) != 0)
+                    continue;
+                const size_t column = static_cast<size_t>(FieldColumn(field));
+                EXPECT_EQ(row.Texts[column], listedTexts[i][column]) << "row " << i << ", column " << column;
+                EXPECT_FALSE(row.HasBits(FixedBit(field) | SummaryBit(field)))
+                    << "row " << i << ", column " << column;
+            }
+        }
+    }
+
     // Rows whose column shows text with the fixed bit set; every other row must keep its tag's value
-    // and carry no fixed bit.
+    // and carry no fixed bit. The other fields must be unchanged in the taking rows as well.
     std::set<int> RowsTaking(int column, const QString& text, uint32_t fixedBit) const
     {
+        ExpectOtherFieldsKept(fixedBit);
         // A row that shows the text without the fixed bit is not counted as taking it. It goes to
         // the else branch, where it also has to match its own tag, so a half-applied edit fails
         // there.
@@ -82,27 +104,48 @@
     std::set<int> Repainted() const { return {f.Events.Repainted.begin(), f.Events.Repainted.end()}; }
 
     TRowsFixture f;
+    // The column texts of each row as SetUp left them.
+    std::vector<std::array<QString, kRowColumnCount>> listedTexts;
 };
 
-TEST_F(EditPropagation, TypedArtistReachesTheRowsTheEditModeChooses)
-{
-    const QString typed = QStringLiteral("Pink Floyd UK");
-    struct TCase {
+TEST_F(EditPropagation, TypedTextReachesTheRowsTheEditModeChooses)
+{
+    struct TFieldCase {
+        TEditField Field;
+        int Column;
+        uint32_t Fixed;
+        QString Text;
+    };
+    struct TModeCase {
         TEditMode Mode;
         std::set<int> Rows;
     };
-    // Row 2 is spelled "Pink Floid", which is near enough to "Pink Floyd" for the similar mode,
-    // while "Metallica" in row 3 is reached by EditAll alone.
-    for (const TCase& c : {TCase {TEditMode::EditTrack, {0}}, TCase {TEditMode::EditAlbumSimilar, {0, 1, 2}},
-                           TCase {TEditMode::EditAll, {0, 1, 2, 3}}}) {
-        SCOPED_TRACE(static_cast<int>(c.Mode));
-        SetUp();
-        f.Rows.Options.EditMode = c.Mode;
-        f.Rows.ApplyFieldEdit(TEditField::Artist, Typed(TEditField::Artist, typed), true, 3);
-        EXPECT_EQ(RowsTaking(kColArtist, typed, kArtistFixed), c.Rows);
-        EXPECT_EQ(Repainted(), c.Rows);
-        for (const int i : c.Rows)
-            EXPECT_TRUE(f.List.Row(i).HasBits(kArtistSummary));
+    // No row has one of these texts in the edited column, so each row that takes it visibly
+    // changes.
+    const std::vector<TFieldCase> fields {
+        {TEditField::Artist, kColArtist, kArtistFixed, QStringLiteral("Pink Floyd UK")},
+        {TEditField::Album, kColAlbum, 0x80, QStringLiteral("The Walls")},
+        {TEditField::Year, kColYear, 0x800, QStringLiteral("1980")},
+        {TEditField::Genre, kColGenre, 0x8000, QStringLiteral("1980")}};
+    // Year and genre go to the rows of the edited album. Row 2 is near enough to row 0 for the
+    // similar mode by its artist "Pink Floid" and by its album "The Wal", while row 3 is like it
+    // in neither and is reached by EditAll alone.
+    const std::vector<TModeCase> modes {{TEditMode::EditTrack, {0}},
+                                        {TEditMode::EditAlbumSimilar, {0, 1, 2}},
+                                        {TEditMode::EditAll, {0, 1, 2, 3}}};
+    for (const TFieldCase& c : fields) {
+        for (const TModeCase& m : modes) {
+            SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(c.Field) << ", mode "
+                                              << static_cast<int>(m.Mode));
+            SetUp();
+            f.Rows.Options.EditMode = m.Mode;
+            f.Rows.ApplyFieldEdit(c.Field, Typed(c.Field, c.Text), true, 3);
+            EXPECT_EQ(RowsTaking(c.Column, c.Text, c.Fixed), m.Rows);
+            EXPECT_EQ(Repainted(), m.Rows);
+            // The summary bit of a field is an eighth of its fixed bit.
+            for (const int i : m.Rows)
+                EXPECT_TRUE(f.List.Row(i).HasBits(c.Fixed / 8)) << "row " << i;
+        }
     }
 }
 
@@ -116,24 +159,6 @@
     f.Rows.ApplyFieldEdit(TEditField::Artist, Typed(TEditField::Artist, QStringLiteral("Roger Waters")), true,
                           3);
     EXPECT_EQ(RowsTaking(kColArtist, QStringLiteral("Roger Waters"), kArtistFixed), (std::set<int> {0, 3}));
-}
-
-TEST_F(EditPropagation, YearAndGenreGoToRowsOfTheEditedAlbum)
-{
-    struct TCase {
-        TEditField Field;
-        int Column;
-        uint32_t Fixed;
-    };
-    // "1980" is neither the year nor the genre of a row, so each row that takes it visibly
-    // changes. Row 2 counts as the same album by its near spelling "The Wal", and row 3 with
-    // "Load" does not.
-    for (const TCase& c :
-         {TCase {TEditField::Year, kColYear, 0x800}, TCase {TEditField::Genre, kColGenre, 0x8000}}) {
-        SetUp();
-        f.Rows.ApplyFieldEdit(c.Field, Typed(c.Field, QStringLiteral("1980")), true, 3);
-        EXPECT_EQ(RowsTaking(c.Column, QStringLiteral("1980"), c.Fixed), (std::set<int> {0, 1, 2}));
-    }
 }
 
 TEST_F(EditPropagation, SeveralSelectedRowsTakeTheValueWhateverTheMode)
@@ -361,6 +386,8 @@
     // 0x880 joins the fixed bits of album and year, 0x110 their summary bits.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(f.List.Row(i).HasBits(0x880 | 0x110)) << i;
+    // The edits hold every field of row 0, yet the fields that were not named stay with their rows.
+    ExpectOtherFieldsKept(0x880);
     EXPECT_FALSE(f.List.Row(4).HasBits(kAllFixedBits));
     EXPECT_EQ(f.Events.FocusedShown, 1);
 }
@@ -377,6 +404,8 @@
               (QStringList {QStringLiteral("The Wall (Live)"), QStringLiteral("The Wall (Live)"),
                             QStringLiteral("The Wall (Live)"), QStringLiteral("Load")}));
     EXPECT_FALSE(f.List.Row(3).HasBits(kAllFixedBits));
+    // 0x88 joins the fixed bits of artist and album, the two fields named above.
+    ExpectOtherFieldsKept(0x88);
 }
 
 TEST_F(EditPropagation, UseForAllFollowsTheCaseRule)
